The wallet executor answers Create and Import inside one long coroutine, with Show as whatever is left at the end. The working steps of two unrelated operations sit between the dispatch and Show, which makes each of them hard to review alone. An operation added to the request later, and forgotten here, would also be answered as a Show without any warning.

Please separate Create and Import from the dispatch, and make a forgotten operation fail the build. Callers must notice nothing: the answers, the error texts, the order of the checks and the wiping of the recovery phrase stay as they are.

`execute_wallet_operation` does two jobs today. It decides which operation the request holds, and it also carries out Create and Import completely within the branches of that decision. Each branch looks up the factory, obtains an identity, registers the wallet and builds its answer. Only after both branches does the code for Show begin, so a reader who wants to know what the coroutine does with a request has to read through two full procedures first.

The second problem is the way Show is reached. The code tests for `Op::Create` and then for `Op::Import`, and everything else runs on into the Show part. That is correct as long as the variant has exactly these three alternatives, which it has now. Nothing in the code states that assumption, though, and the compiler does not check it.

A concrete case shows the consequence. Suppose `WalletOperation` gains a fourth alternative, say a rename, and nobody touches this coroutine. Under the present lines both `get_if` calls return null for that request, and the caller gets the answer to a Show: the caller's wallet, or the authentication error when there is no caller. The rename is never carried out and no one is told. Under the new lines the same change to the variant does not compile until someone has dealt with it here.

I therefore give Create and Import a function each, `answer_create` and `answer_import`, in the anonymous namespace. The member keeps the two `get_if` tests, and each of them becomes a single line that awaits the matching function and returns its result. Both functions are coroutines with the same `Outcome` as the member, so no result has to be converted on the way out.

They have to be free functions, because private members would need declarations in the class, and the class does not need to change for an internal split. The cost is that they cannot reach `state_`, `data_dir_` and `catalog_` by themselves. `register_identity_wallet` already has this problem and solves it with three separate parameters in a list of six. Repeating those three in two more signatures would spread the clutter, so I group them in a small struct of references, `WalletStepContext`, and pass that to all three functions.

The factory stays a parameter of its own and does not go into the struct. `zivurerav_factory()` returns an optional, and both operations must test it before they do anything else. Once that test has passed, `register_identity_wallet` takes a plain reference and cannot be called without a factory. Putting the optional into the context would move the question of whether a factory exists into a function that has no reason to ask it.

For the forgotten operation I considered `std::visit` with one handler per alternative. That also gives a compile-time check, but it needs a visitor helper, and every handler must return the same awaitable type, so Show would have to move into a coroutine of its own as well. Show needs none of the registration context and uses the caller's DID and the session's workspaces, which are parameters of the member already. A `static_assert` placed directly before the Show part gives the same protection with far less movement.

The assertion compares the type of `operation.value` with `std::variant<Op::Create, Op::Import, Op::Show>`. Counting the alternatives would be shorter, but a count of three would still hold if Show were replaced by something else. Comparing the whole type also fails when the alternatives are merely reordered. That is stricter than the logic needs, but the fix is then a one-line change, and it makes someone look at this place. `std::is_same_v` and `std::variant` are now named here, so I include `<type_traits>` and `<variant>` directly.

Lifetimes need some care, since these are coroutines that take references. An `asio::awaitable` does not run until it is awaited, and it may be suspended for a long time while the registration is in progress. The context and `operation` both live in the frame of the member coroutine, and that frame stays alive until the awaited function has finished. The references in the context point to members of the executor and to the node state behind `state_`, which the registration call is handed by reference today as well, so the split adds no new lifetime requirement on the executor.

Import needs a mutable reference for a specific reason. The present code wipes `import->mnemonic` in place, inside the operation that the coroutine owns. If `answer_import` took the request by value, it would wipe its own string and might leave the words in the caller's frame. With `Import&` it wipes the same string as before. Create changes nothing in its request, so a const reference is enough there.

The order inside Import must also survive the move. Without a factory, the phrase is wiped before the error returns. With a factory, the identity is derived first, then the phrase is wiped, and only then is the derivation checked for an error. I keep both wipes and their comments where they are relative to the other steps, because each wipe covers an exit that the other does not reach.

As an example, take an Import with the mnemonic "one two three" on a node without a factory. Today the answer is the error text "zivurerav factory not configured", the mnemonic has been wiped and no identity is derived. With the new code the member finds the `Import`, `answer_import` takes the same early exit, and the same text comes back. If a factory is configured, the phrase goes to `user_identity_from_mnemonic`, which accepts 12 to 24 words. Three words are therefore rejected, and the text from `security_error_display` is returned after the wipe, both before and after the change.

Create behaves the same way. With the factory missing, it returns before `generate_user_identity` runs. If the registration fails, only the error text goes back and the new phrase is not sent. On success the `Created` answer has the same four fields from the same sources: the phrase, the DID, the wallet's URN and the stored name. In `register_identity_wallet` only the source of the state, the directory and the catalog changes, and these are still the same objects.

Existing tests of the executor should pass without modification, since the class and its results are untouched. What a test should pin down is the behaviour that a move like this could break by accident: the factory error for both Create and Import, a rejected phrase returning its error text, and a successful Create and Import of one phrase giving the same DID and wallet id. The assertion needs no runtime test, because every build checks it.

@@ -4,10 +4,14 @@
  * the identity's public key and registers a workspace under it. Show registers nothing and derives
  * the id from the key inside the caller's DID. Most failures return as an error text, while a Show
  * without a caller is an ordinary response carrying an error code.
+ * Create and Import each have a step function of their own; the executor picks the step and
+ * answers Show itself.
  */
 #include "zinq/host/wallet_executor.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <zinq/core/did_key.hpp>
 #include <zinq/core/name.hpp>
@@ -44,10 +48,17 @@
   core::WorkspaceName name;
 };
 
+// What a registration needs of the executor. It only refers to the executor's parts, so it must
+// not outlive the operation it was made for.
+struct WalletStepContext {
+  NodeState& state;
+  const std::filesystem::path& data_dir;
+  const WorkspaceCatalogRegister& catalog;
+};
+
 // Registers the identity's wallet under `name` (steps shared by Create and Import).
 asio::awaitable<std::expected<RegisteredWallet, std::string>> register_identity_wallet(
-    NodeState& state, const std::filesystem::path& data_dir, const WorkspaceCatalogRegister& catalog,
-    const ZivureravFactory& factory, const node_identity::Identity& identity,
+    const WalletStepContext& context, const ZivureravFactory& factory, const node_identity::Identity& identity,
     const std::optional<std::string>& requested_name) {
   // The id, the name and the owner are all worked out before the registration starts, so a bad
   // name fails with nothing registered.
@@ -64,11 +75,49 @@
                                   std::move(*owner),
                                   node_identity::derive_user_workspace_wmk(identity),
                                   factory,
-                                  data_dir,
-                                  catalog};
-  auto registered = co_await register_wallet_workspace(state, std::move(registration));
+                                  context.data_dir,
+                                  context.catalog};
+  auto registered = co_await register_wallet_workspace(context.state, std::move(registration));
   if (!registered) co_return std::unexpected(std::move(registered.error()));
   co_return RegisteredWallet{std::move(*wallet_id), std::move(*name)};
+}
+
+// Create: a new identity from a fresh phrase, and its wallet.
+asio::awaitable<Outcome> answer_create(const WalletStepContext& context,
+                                       const protocol::WalletOperation::Create& request) {
+  const auto& factory = context.state.zivurerav_factory();
+  // Checked before an identity is generated, since registration cannot go on without the
+  // factory.
+  if (!factory) co_return std::unexpected(std::string("zivurerav factory not configured"));
+  node_identity::GeneratedUserIdentity generated = node_identity::generate_user_identity();
+  auto wallet = co_await register_identity_wallet(context, *factory, generated.identity, request.name);
+  // On this path the new phrase is not sent, so the caller gets no identity whose wallet failed
+  // to register.
+  if (!wallet) co_return std::unexpected(std::move(wallet.error()));
+  // The phrase leaves the node once, in this answer; the Mnemonic wipes its words.
+  co_return WalletResponse{WalletResponse::Created{generated.mnemonic.phrase(), generated.identity.did(),
+                                                   wallet->wallet_id.urn(), wallet->name.str()}};
+}
+
+// Import: the identity of a known phrase, and its wallet. The request is taken by reference so
+// that the wipes clear the caller's phrase and not a copy of it.
+asio::awaitable<Outcome> answer_import(const WalletStepContext& context,
+                                       protocol::WalletOperation::Import& request) {
+  const auto& factory = context.state.zivurerav_factory();
+  if (!factory) {
+    // This exit comes before the mnemonic is used, so it needs a wipe of its own.
+    security::secure_wipe_range(request.mnemonic);
+    co_return std::unexpected(std::string("zivurerav factory not configured"));
+  }
+  auto identity = node_identity::user_identity_from_mnemonic(request.mnemonic);
+  // Wiped as soon as the identity is derived: ahead of the error check, so a rejected phrase is
+  // cleared too, and ahead of the registration, so the words are not kept while it waits.
+  security::secure_wipe_range(request.mnemonic);
+  if (!identity) co_return std::unexpected(security::security_error_display(identity.error()));
+  auto wallet = co_await register_identity_wallet(context, *factory, *identity, request.name);
+  if (!wallet) co_return std::unexpected(std::move(wallet.error()));
+  // Unlike Create, the answer leaves out the phrase, which the caller already has, and the name.
+  co_return WalletResponse{WalletResponse::Imported{identity->did(), wallet->wallet_id.urn()}};
 }
 
 }  // namespace
@@ -81,38 +130,14 @@
     protocol::WalletOperation operation, std::optional<std::string> caller_did,
     std::vector<core::WorkspaceId> session_workspaces) {
   using Op = protocol::WalletOperation;
-  if (auto* create = std::get_if<Op::Create>(&operation.value)) {
-    const auto& factory = state_->zivurerav_factory();
-    // Checked before an identity is generated, since registration cannot go on without the
-    // factory.
-    if (!factory) co_return std::unexpected(std::string("zivurerav factory not configured"));
-    node_identity::GeneratedUserIdentity generated = node_identity::generate_user_identity();
-    auto wallet = co_await register_identity_wallet(*state_, data_dir_, catalog_, *factory, generated.identity,
-                                                    create->name);
-    // On this path the new phrase is not sent, so the caller gets no identity whose wallet failed
-    // to register.
-    if (!wallet) co_return std::unexpected(std::move(wallet.error()));
-    // The phrase leaves the node once, in this answer; the Mnemonic wipes its words.
-    co_return WalletResponse{WalletResponse::Created{generated.mnemonic.phrase(), generated.identity.did(),
-                                                     wallet->wallet_id.urn(), wallet->name.str()}};
-  }
-  if (auto* import = std::get_if<Op::Import>(&operation.value)) {
-    const auto& factory = state_->zivurerav_factory();
-    if (!factory) {
-      // This exit comes before the mnemonic is used, so it needs a wipe of its own.
-      security::secure_wipe_range(import->mnemonic);
-      co_return std::unexpected(std::string("zivurerav factory not configured"));
-    }
-    auto identity = node_identity::user_identity_from_mnemonic(import->mnemonic);
-    // Wiped as soon as the identity is derived: ahead of the error check, so a rejected phrase is
-    // cleared too, and ahead of the registration, so the words are not kept while it waits.
-    security::secure_wipe_range(import->mnemonic);
-    if (!identity) co_return std::unexpected(security::security_error_display(identity.error()));
-    auto wallet = co_await register_identity_wallet(*state_, data_dir_, catalog_, *factory, *identity, import->name);
-    if (!wallet) co_return std::unexpected(std::move(wallet.error()));
-    // Unlike Create, the answer leaves out the phrase, which the caller already has, and the name.
-    co_return WalletResponse{WalletResponse::Imported{identity->did(), wallet->wallet_id.urn()}};
-  }
+  // The context and the operation stay in this frame until the awaited step has finished.
+  const WalletStepContext context{*state_, data_dir_, catalog_};
+  if (auto* create = std::get_if<Op::Create>(&operation.value)) co_return co_await answer_create(context, *create);
+  if (auto* import = std::get_if<Op::Import>(&operation.value)) co_return co_await answer_import(context, *import);
+  // What is left is Show. An operation added to the request stops the build here until it is
+  // handled above, instead of being answered as a Show.
+  static_assert(std::is_same_v<decltype(operation.value), std::variant<Op::Create, Op::Import, Op::Show>>,
+                "every wallet operation needs an answer of its own");
   // Show: the session's wallet, derived; nothing stored is read.
   if (!caller_did) {
     co_return WalletResponse{
